The device file tests repeat their table lookups by hand. The search for the lowest level that a file may declare is written out once for MPEG-4 and again for H.264, over two differently shaped tables. The catalogue row of a case is indexed with the same cast in four places. Copies like these can drift apart, and a slip in the level search would quietly change what the tests expect. Please have each lookup stated once, keep every existing expectation as it is, and pin the level search at its exact limits and where no level is enough.

The level check in `SayWhatTheyAre` computes its own expectation. For an MPEG-4 stream it walks `SimpleLevels` and keeps the first row whose limits hold the picture size, the macroblock rate and the requested bit rate. For an H.264 stream it walks `H264Levels` the same way, with one more condition for the reference frames. The two loops share the `!Expected` trick, the `+ 0.5` tolerance on the rate and the `Level.Kbps * 1000` conversion, and each of those is written twice.

The loops can't share code today because the tables have different types. `TSimpleLevel` starts with the name, then `FfprobeLevel`, then the picture size before the rate. `TH264LevelLimits` starts with `Idc`, then the name, then the rate before the picture size. A row copied in the wrong column order would still compile, because the limits are all plain integers.

The second repetition is smaller. `PrintTo`, `ConvertThroughTheCli`, the extension lookup in the test body and `CaseName` each spell out `OutputFormatTable[static_cast<std::size_t>(Case.ProfileId)]`. They all mean the catalogue row of the case, but the reader has to parse the cast and the index each time to see that.

I give both tables one row type, `TLevelLimits`. The H.264 rows are the longer list and already have a usable column order, so I adopt that order and leave those rows untouched. Only the seven Simple Profile rows are rewritten, with the rate moved before the picture size and a new column for the pictures the decoder keeps. For example, `{"4a", 4, 1200, 36000, 4000}` becomes `{4, "4a", 36000, 1200, 0, 4000}`.

The first field needs one name for both codecs. In both branches it is compared with what ffprobe reports as `level`, so `FfprobeLevel` describes it better than `Idc`. For H.264 that number is also what the test compares with `Device.MaxH264Level`, and that comparison carries on with the same values under the new field name.

The Simple Profile table has no figure for kept pictures today, and its loop checks none. I write 0 in that column and have the search treat 0 as no limit, which I say in the comment on the struct. A very large number would also work, but it would look like a value taken from the standard. The MPEG-4 branch passes 1 for the reference frames, and that argument has no effect while the column is 0.

The search itself becomes `LowestLevel`. It takes the table by reference to an array, so the caller names the table and nothing else about it. It returns at the first row that fits and returns null after the last one. That replaces the `!Expected` guard, which kept looping over the remaining rows without using them. The result is the same, because the guard also kept only the first match.

I considered merging the whole MPEG-4 and H.264 branches, including their assertions. The profile checks differ, though: one expects "Simple Profile" from ffprobe and "Simple@L" from mediainfo, while the other takes both from `Device.H264Profile` and adds a ceiling on the level. A shared function would need a parameter for each of those differences. So the branches keep their own assertions and share just the part that is truly the same. This also keeps `ASSERT_NE` in the test body, where it ends the test before the null pointer is read.

Take a 176x144 picture at 15 pictures a second. It has 99 macroblocks and needs 1485 macroblocks a second. With a requested bit rate of 64000, the present MPEG-4 loop accepts the level 0 row, because 99, 1485 and 64 kbit/s are all met exactly. `LowestLevel` gives the same row. At 64001 bits a second, levels 0 and 1 both fail on the bit rate, and level 2 with its 128 kbit/s is the answer before and after.

The same picture shows the H.264 side. With four reference frames the decoder keeps 396 macroblocks, which is exactly the limit of level 1, so both forms choose level 1. With a fifth frame it keeps 495 macroblocks. Level 1 no longer holds them, and level 1.1 with its 900 does. The comparison is `<=` in both forms, so an exact match with a limit still counts as fitting.

These values are worth a small test of their own, since the converted files probably don't sit exactly on the limits for bit rate and reference frames. `DeviceFilesLevels` checks the four results above, plus a 1920x1080 picture against the Simple Profile table. That picture has 8160 macroblocks, more than the 3600 of the highest row, so the search must find nothing. The test turns the result into the level's name, or "none", so that a failure shows text and not an address. It needs no media files and no external program.

For the catalogue row I add `RowOf`, which returns a reference to the `TheAVCodec` entry. The four uses then ask for `DisplayName` or `Extension` directly. The catalogue documents that `ProfileId` equals the row's position, so indexing by it remains correct, and the cast is written in one place. A lookup by display name would be a detour, as the case already holds the id.

In `ConvertThroughTheCli` the local `Profile` is used for nothing but the command, so it goes and the name is quoted in place. `CaseName` still needs a `std::string` to cut the text at " (*", so its local stays. The generated test names and the printed parameters come out exactly as before, which matters to anyone who filters the tests by name.

Nothing outside this file is affected, since the types and helpers here are local to it. The main risk is a wrong figure in the seven reordered rows. I check each one against its present form, column by column. The new test covers levels 0 and 2 directly, and the existing conversions go on comparing the expected level with what ffprobe and mediainfo read from real outputs.

@@ -134,24 +134,30 @@
 // choice of the catalogue, not of what the files declare, so its size is not held against it here.
 bool AsksBeyondItsDevice(int32_t ProfileId) { return ProfileId == 20; }
 
-// ISO/IEC 14496-2 Annex N, Simple Profile, one object: macroblocks in a picture and a second, kbit/s.
-// Level 0 has level 1's limits and comes first; FFmpeg's decoder reports it as 0.
-struct TSimpleLevel {
-  const char* Name;
+// What a level of a video profile allows: macroblocks a second and in a picture, macroblocks of all
+// the pictures the decoder keeps (0: no limit of that kind here), kbit/s. FfprobeLevel is the number
+// ffprobe reports (level_idc for H.264), Name what mediainfo writes after "@L". The tables go from
+// the lowest level up.
+struct TLevelLimits {
   int FfprobeLevel;
-  int FrameMacroblocks, MacroblockRate, Kbps;
-};
-const TSimpleLevel SimpleLevels[] = {
-    {"0", 0, 99, 1485, 64},       {"1", 1, 99, 1485, 64},      {"2", 2, 396, 5940, 128},     {"3", 3, 396, 11880, 384},
-    {"4a", 4, 1200, 36000, 4000}, {"5", 5, 1620, 40500, 8000}, {"6", 6, 3600, 108000, 12000}};
-
-// ITU-T H.264 Table A-1 (Baseline and Main bit rates).
-struct TH264LevelLimits {
-  int Idc;
   const char* Name;
   int MacroblockRate, FrameMacroblocks, DpbMacroblocks, Kbps;
 };
-const TH264LevelLimits H264Levels[] = {
+
+// ISO/IEC 14496-2 Annex N, Simple Profile, one object.
+// Level 0 has level 1's limits and comes first; FFmpeg's decoder reports it as 0.
+const TLevelLimits SimpleLevels[] = {
+    {0, "0", 1485, 99, 0, 64},
+    {1, "1", 1485, 99, 0, 64},
+    {2, "2", 5940, 396, 0, 128},
+    {3, "3", 11880, 396, 0, 384},
+    {4, "4a", 36000, 1200, 0, 4000},
+    {5, "5", 40500, 1620, 0, 8000},
+    {6, "6", 108000, 3600, 0, 12000},
+};
+
+// ITU-T H.264 Table A-1 (Baseline and Main bit rates).
+const TLevelLimits H264Levels[] = {
     {10, "1", 1485, 99, 396, 64},
     {11, "1.1", 3000, 396, 900, 192},
     {12, "1.2", 6000, 396, 2376, 384},
@@ -169,6 +175,30 @@
 
 int Macroblocks(int Width, int Height) { return ((Width + 15) / 16) * ((Height + 15) / 16); }
 
+// The lowest of Levels that holds pictures of Area macroblocks, Rate of them a second, at VideoBitrate
+// bits a second, with RefFrames pictures kept by the decoder; null when none does.
+template <std::size_t Count>
+const TLevelLimits* LowestLevel(const TLevelLimits (&Levels)[Count], int Area, double Rate, int VideoBitrate,
+                                int RefFrames) {
+  for (const TLevelLimits& Level : Levels)
+    if (Area <= Level.FrameMacroblocks && Area * Rate <= Level.MacroblockRate + 0.5 &&
+        (Level.DpbMacroblocks == 0 || Area * RefFrames <= Level.DpbMacroblocks) && VideoBitrate <= Level.Kbps * 1000)
+      return &Level;
+  return nullptr;
+}
+
+// A limit that is met exactly still holds, one step more takes a higher level, and a picture too
+// large for the whole table has no level.
+TEST(DeviceFilesLevels, AreTheLowestThatHold) {
+  const auto NameOf = [](const TLevelLimits* Level) { return std::string(Level ? Level->Name : "none"); };
+  const int Qcif = Macroblocks(176, 144);
+  EXPECT_EQ(NameOf(LowestLevel(SimpleLevels, Qcif, 15, 64000, 1)), "0");
+  EXPECT_EQ(NameOf(LowestLevel(SimpleLevels, Qcif, 15, 64001, 1)), "2");
+  EXPECT_EQ(NameOf(LowestLevel(H264Levels, Qcif, 15, 64000, 4)), "1");
+  EXPECT_EQ(NameOf(LowestLevel(H264Levels, Qcif, 15, 64000, 5)), "1.1");
+  EXPECT_EQ(NameOf(LowestLevel(SimpleLevels, Macroblocks(1920, 1080), 15, 64000, 1)), "none");
+}
+
 double RateOf(const std::string& Text) {
   int Num = 0, Den = 1;
   if (std::sscanf(Text.c_str(), "%d/%d", &Num, &Den) < 1 || Den == 0) return 0;
@@ -195,10 +225,12 @@
 
 enum class TSource { RealSample, Generated640x480 };
 
+// The catalogue row of the case's profile.
+const TheAVCodec& RowOf(const TCase& Case) { return OutputFormatTable[static_cast<std::size_t>(Case.ProfileId)]; }
+
 // Readable parameters in the test list.
 void PrintTo(const TCase& Case, std::ostream* Out) {
-  *Out << OutputFormatTable[static_cast<std::size_t>(Case.ProfileId)].DisplayName
-       << (*Case.VideoCodec ? std::string(" with ") + Case.VideoCodec : std::string());
+  *Out << RowOf(Case).DisplayName << (*Case.VideoCodec ? std::string(" with ") + Case.VideoCodec : std::string());
 }
 void PrintTo(TSource Source, std::ostream* Out) {
   *Out << (Source == TSource::RealSample ? "real sample" : "generated 640x480");
@@ -247,8 +279,7 @@
 
 // Converts through vantaro-cli; returns the output's path, or "" with a failure added.
 std::string ConvertThroughTheCli(const TCase& Case, const std::string& Input, const TTempDir& Dir) {
-  const std::string Profile = OutputFormatTable[static_cast<std::size_t>(Case.ProfileId)].DisplayName;
-  std::string Command = ShellQuoted(VANTARO_CLI) + " --profile " + ShellQuoted(Profile);
+  std::string Command = ShellQuoted(VANTARO_CLI) + " --profile " + ShellQuoted(RowOf(Case).DisplayName);
   if (*Case.VideoCodec) Command += " --set " + ShellQuoted(std::string("VideoCodec=") + Case.VideoCodec);
   const TCommandResult Run =
       RunCommand(Command + " --out " + ShellQuoted(Dir.Path().string()) + " " + ShellQuoted(Input) + " 2>&1");
@@ -274,7 +305,7 @@
     Output = ConvertThroughTheCli(Case, Input, Dir);
     ASSERT_FALSE(Output.empty());
   } else {
-    std::string Extension = OutputFormatTable[static_cast<std::size_t>(Case.ProfileId)].Extension;
+    std::string Extension = RowOf(Case).Extension;
     std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     Output = Dir.File("device." + Extension);
@@ -315,11 +346,7 @@
 
   if (Probed["codec_name"] == "mpeg4") {
     // Simple Profile at the lowest level whose limits the size, the rate and the requested bit rate fit.
-    const TSimpleLevel* Expected = nullptr;
-    for (const TSimpleLevel& Level : SimpleLevels)
-      if (!Expected && Area <= Level.FrameMacroblocks && Area * Rate <= Level.MacroblockRate + 0.5 &&
-          Request->VideoBitrate <= Level.Kbps * 1000)
-        Expected = &Level;
+    const TLevelLimits* Expected = LowestLevel(SimpleLevels, Area, Rate, Request->VideoBitrate, 1);
     ASSERT_NE(Expected, nullptr);
     EXPECT_EQ(Probed["profile"], "Simple Profile");
     EXPECT_EQ(Probed["level"], std::to_string(Expected->FfprobeLevel));
@@ -330,15 +357,11 @@
     // device plays.
     EXPECT_EQ(Probed["profile"], Device.H264Profile);
     const int Dpb = std::max(std::atoi(Info["RefFrames"].c_str()), 1);
-    const TH264LevelLimits* Expected = nullptr;
-    for (const TH264LevelLimits& Level : H264Levels)
-      if (!Expected && Area <= Level.FrameMacroblocks && Area * Rate <= Level.MacroblockRate + 0.5 &&
-          Area * Dpb <= Level.DpbMacroblocks && Request->VideoBitrate <= Level.Kbps * 1000)
-        Expected = &Level;
+    const TLevelLimits* Expected = LowestLevel(H264Levels, Area, Rate, Request->VideoBitrate, Dpb);
     ASSERT_NE(Expected, nullptr);
-    EXPECT_EQ(Probed["level"], std::to_string(Expected->Idc));
+    EXPECT_EQ(Probed["level"], std::to_string(Expected->FfprobeLevel));
     EXPECT_EQ(Info["Profile"], std::string(Device.H264Profile) + "@L" + Expected->Name);
-    EXPECT_LE(Expected->Idc, Device.MaxH264Level);
+    EXPECT_LE(Expected->FfprobeLevel, Device.MaxH264Level);
   } else {
     // WMV and H.263 in AVI have no profile or level in the stream to declare.
     EXPECT_TRUE(Probed["codec_name"] == "wmv2" || Probed["codec_name"] == "h263") << Probed["codec_name"];
@@ -348,7 +371,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TCase, TSource>>& Info) {
   const TCase& Case = std::get<0>(Info.param);
-  const std::string Profile = OutputFormatTable[static_cast<std::size_t>(Case.ProfileId)].DisplayName;
+  const std::string Profile = RowOf(Case).DisplayName;
   std::string Name;
   for (char C : Profile.substr(0, Profile.find(" (*")))
     if (std::isalnum(static_cast<unsigned char>(C))) Name += C;
